The device full-detail benchmark can report figures for something it did not measure. A slot record that does not take the online state goes unnoticed, and so do a timed read that fails, a reply that does not parse and a document that cJSON cannot print. Any of these distorts the ratio, which then looks like a speed-up or a regression. If the first read fails, the run still goes on to use its answer. In each of these cases the run should end with an error that says what failed. The print floor should also not be charged for the first use of its output buffer.

The opening comment promises a comparison of two things in one run: the full-detail read with every slot online, and cJSON printing the same document. The ratio only means something if both happened. The present code checks one result, the answer of the first read, and takes the rest on trust, so several failures turn into plausible numbers instead of errors.

The slots come first. The loop sets record.online to EN_CARD_ONLINE, calls BUSL_SetSlotInfoToData and drops its answer. Suppose the record for slot 5 is not stored. Today the loop moves on to slot 6, and the benchmark times a chassis with one slot not online, probably with a different document and less work for the handler. I want to check the state that the benchmark claims, not just a return code, so I read it back with BUSL_GetSlotOnlineInfoFromData and compare it with EN_CARD_ONLINE. The local variable starts as EN_CARD_OFFLINE, so a getter that writes nothing also counts as a failure. For slot 5 the run then stops with "a slot did not come online".

The first read has a check, but SkipWithError does not leave the function. After a failed read the code still parses whatever apro_data holds and carries on towards the measurement. Returning right after the error is enough, because the objects created so far are owned by their scopes and clean up after themselves.

The parse result is the most misleading gap. If MIO_JSON_Parse returns a null pointer, doc.get() goes to cJSON_PrintPreallocated, which returns 0 for a null item without printing anything. With 1000 iterations, the present floor is the time of 1000 calls that do nothing, so the handler looks enormously slower than the print. With the new check, the run ends with "the full-detail reply does not parse" before the clock starts. The same distortion arises when the print itself fails, for instance because the text does not fit in PROTOCOL_REPLY_PAYLOAD_MAX bytes: the floor loop passes the result to DoNotOptimize and never looks at it.

For the print I considered testing every result inside the floor loop. That is unnecessary, since the tree, the buffer and the length are the same on each pass, so one successful print beforehand settles the question. Doing it before the handler is timed also means that a run which cannot produce a floor stops early. It has a second benefit. The output buffer comes from new char[PROTOCOL_REPLY_PAYLOAD_MAX] without initialisation, so today the first floor print is probably also the first use of those pages, and its cost lands in the floor. The handler has no such charge, because one read has already run in its buffer before handler_start. After the trial print both sides start from used memory. The difference shows mainly when the iteration count is small.

To keep the trial and the timed print identical, I put the call in a small lambda, print_doc, used in both places. The buffer has to be created earlier for that, but the floor still prints the same tree, unformatted, into a buffer of the same size and as many times as before.

The timed reads are different, because each one runs the handler again and may answer differently from the first. Here the check has to sit inside the loop. It adds one integer comparison per iteration, which is negligible beside a handler that builds and prints a whole document. The answer still goes through DoNotOptimize. I hold it in a non-const int, since some versions of the library deprecate the const reference overload. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, so the function returns there as well.

No unit test fits naturally around a benchmark body. What should be pinned down is that a healthy run still ends without an error and still sets its counters, and that forcing each failure by hand, such as an empty reply text for the parse, gives the matching message. I also extend the opening comment, so that a reader knows that an error here means that the comparison did not take place.

@@ -1,7 +1,9 @@
 // The device full-detail read with every slot online: the handler's time (its copies under
 // the device lock, the filters, the refreshes and the print in place) against printing the
 // same document with cJSON alone, measured in the same run ("ratio" 1 would mean the
-// handler costs no more than the print).
+// handler costs no more than the print). A run that did not measure this ends with an
+// error instead of figures: a slot not online, a failed read, a reply that does not parse
+// or a document that does not print.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +29,12 @@
     record.slotId = static_cast<std::uint8_t>(n);
     record.online = EN_CARD_ONLINE;
     device.BUSL_SetSlotInfoToData(static_cast<std::uint8_t>(n), &record);
+    en_slot_online_state online = EN_CARD_OFFLINE;
+    device.BUSL_GetSlotOnlineInfoFromData(static_cast<std::uint8_t>(n), &online);
+    if (online != EN_CARD_ONLINE) {
+      state.SkipWithError("a slot did not come online");
+      return;
+    }
   }
 
   const std::vector<std::uint8_t> frame = testsupport::AppFrame(0, 1, 0x11, 0x00, "");
@@ -40,22 +48,44 @@
     ExtractOrrinData2Buffer(r.Buf + 18, &r);
     return CommonClassProcess(&r);
   };
-  if (read() != ACK_OK) state.SkipWithError("the full-detail read failed");
+  if (read() != ACK_OK) {
+    state.SkipWithError("the full-detail read failed");
+    return;
+  }
   MIO_JSONPtr doc(MIO_JSON_Parse(reinterpret_cast<const char *>(r.App4th.apro_data)));
+  if (!doc) {
+    state.SkipWithError("the full-detail reply does not parse");
+    return;
+  }
+  // Printed once before any timing: the floor's print is known to succeed, and its buffer
+  // has been used before, as the handler's has by the read above.
+  std::unique_ptr<char[]> out(new char[PROTOCOL_REPLY_PAYLOAD_MAX]);
+  auto print_doc = [&] {
+    return cJSON_PrintPreallocated(doc.get(), out.get(), PROTOCOL_REPLY_PAYLOAD_MAX, 0);
+  };
+  if (!print_doc()) {
+    state.SkipWithError("the full-detail document does not print");
+    return;
+  }
   const std::size_t bytes = r.AproDataLen;
 
   using Clock = std::chrono::steady_clock;
   using Micros = std::chrono::duration<double, std::micro>;
   const auto handler_start = Clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(read());
+  for (auto _ : state) {
+    int ack = read();
+    benchmark::DoNotOptimize(ack);
+    if (ack != ACK_OK) {
+      state.SkipWithError("a timed full-detail read failed");
+      return;
+    }
+  }
   const Micros handler = Clock::now() - handler_start;
 
   // The floor: the same document printed unformatted into the same room, as many times.
-  std::unique_ptr<char[]> out(new char[PROTOCOL_REPLY_PAYLOAD_MAX]);
   const auto print_start = Clock::now();
   for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
-    benchmark::DoNotOptimize(
-        cJSON_PrintPreallocated(doc.get(), out.get(), PROTOCOL_REPLY_PAYLOAD_MAX, 0));
+    benchmark::DoNotOptimize(print_doc());
   const Micros print = Clock::now() - print_start;
   const auto n = static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(bytes);
